When a line device has no adapter record, reading or setting its user attribute returns -1 but sets no error code. A caller that then asks for the last error gets whatever an earlier call left. Both calls should set a bad-parameter error for this failure, so that the caller can tell why it failed.

In ucis_GetUsrAttr and ucis_SetUsrAttr, a null result from attr_of leads to a warning line, "pUcisAttr == NULL", and a plain return of -1. Neither branch sets the call control's last error. The -1 therefore tells the caller that something failed, while the error value still belongs to some earlier call, or shows no error at all. The reason is recorded only in the trace, which a program cannot act on.

The entry guard already offers what is needed: fail(code) sets the last error through cc_seterror and gives -1. I use the form without a text, because the form with a text would write an error line, and this case is traced as a warning. Since both branches do the same thing, I put them in one local function, no_record, which takes the device number and the function name from the guard. For the code I choose E_ISBADPAR, because the line device number is the argument that cannot be served. E_ISNULLPTR would suggest that the caller passed a null pointer, which is not the case here.

Take device 7 without a record and a last error of 0. Today ucis_GetUsrAttr(7, &v) returns -1 and the last error stays 0. With the new lines it still returns -1, but the last error is 906, the value of E_ISBADPAR. If an earlier call had left 962, E_ISBADCRN, the caller would today be pointed at a call reference that has nothing to do with this failure. ucis_SetUsrAttr(7, 5) behaves in the same way, and still stores nothing.

The warning keeps its label, device, function name and text, and a device with a record never reaches no_record. The open code calls ucis_SetUsrAttr and ignores its result, so the return value matters no more there than before. A test should set a different error first, call both functions on a known device without a record, and expect -1, E_ISBADPAR and the same warning line. It still has to be checked that the adapter's error mapping gives a sensible generic code for E_ISBADPAR, though it probably does.

@@ -6,6 +6,18 @@
 
 using ucis::Label;
 using ucis::trace;
+
+namespace {
+
+// Fails a user attribute call on a line device that has no record in the adapter. The ISDN library
+// knows the device, so it has set no error; without one set here the caller would read the error
+// of an earlier call.
+int no_record(ucis::Guard &g) {
+    trace(Label::Warning, g.dev(), 0, g.fn(), "pUcisAttr == NULL");
+    return g.fail(E_ISBADPAR);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,10 +68,8 @@
         return -1;
     }
     ucis::UcisAttr *a = ucis::attr_of(linedev);
-    if (!a) {
-        trace(Label::Warning, linedev, 0, "ucis_GetUsrAttr", "pUcisAttr == NULL");
-        return -1;
-    }
+    if (!a)
+        return no_record(g);
     // A null pointer turns the call into a plain check that device and record exist.
     if (usr_attrp)
         *usr_attrp = a->usr_attr;
@@ -78,10 +88,8 @@
         return -1;
     }
     ucis::UcisAttr *a = ucis::attr_of(linedev);
-    if (!a) {
-        trace(Label::Warning, linedev, 0, "ucis_SetUsrAttr", "pUcisAttr == NULL");
-        return -1;
-    }
+    if (!a)
+        return no_record(g);
     a->usr_attr = usr_attr;
     return 0;
 }
